When a matrix check in the model tests fails, the output says only that a condition was false. It does not say which entry is wrong, what the model held or what was expected, so finding out means adding prints and running again. Several checks also join two slots, or a whole block of floats, into a single answer. A failed comparison should name the first entry that differs with both values, say how many entries differ, and show which slot was checked. What passes and what fails today must stay the same.

SameMatrix and IsZero both return a plain bool taken from memcmp. When EXPECT_TRUE receives a false bool, it can print only the expression text and the fact that it was false. The values are lost inside the helper. That is a poor result for these tests, because a wrong matrix usually tells its own story: one wrong offset, a transposed pair or an identity in place of zeros each point to a different fault.

Take a model that should hold Translation(1, 2, 4) but returns Translation(1, 2, 3). Under the present lines the report is that SameMatrix was false where true was expected, and nothing more. I want it to read "entry [2][3] is 3 (0x40400000), expected 4 (0x40800000); entries that differ: 1". From that text a reader knows at once that only the z offset is off.

GoogleTest already has the right tool, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it and prints the message on failure. The checks of the form EXPECT_TRUE(SameMatrix(x, y)) therefore gain the detail without any change at the call, and a trailing << "..." keeps working. A custom macro or a printer for GrMatrix would do less: a printer does not help a bool expression, and a macro would force a rewrite of every call.

The comparison itself must not move. Today it works on bits, so a NaN equals the same NaN and -0 differs from 0, as the comment above SameMatrix says. I keep that by copying each float into a uint32_t and comparing the integers. Comparing with == would reverse both properties, and EXPECT_FLOAT_EQ would in addition allow small differences that memcmp rejects.

Comparing bits has a consequence for the text. If -0 is found where 0 is expected, the decimal values look almost alike, and two NaNs with different payloads can look fully alike. So the message prints each value with nine significant digits, which are enough to tell any two finite floats apart, and follows it with the bit pattern. The -0 case then reads "entry [0][3] is -0 (0x80000000), expected 0 (0x00000000)", which explains a failure that would otherwise look like a mistake in the helper.

I put the loop in a function over plain floats, SameFloats, rather than inside SameMatrix. Two other checks have the same weakness: the keyed value compared with v5b and the texture matrix compared with two. Both call memcmp and compare the result with 0, so a failure shows at best a number whose size means nothing. With a count and a number of columns as arguments, one function serves the matrix, the four floats of a keyed value and the sixteen floats of tex[0]. SameMatrix derives both numbers from sizeof, so no matrix dimension is written down a second time.

Only the first difference is spelled out, and the others are counted. Listing them all would bury the useful line when a whole matrix is wrong. The count still separates the two common situations: 1 points to a single bad entry, while a large number suggests that the wrong matrix was stored altogether.

IsZero needs a second step, because it covers the flags as well as the entries. It asks SameMatrix first and returns that result if an entry is not zero. Otherwise it still runs memcmp over the whole struct, so the verdict is the one it gives now, and a failure at that point says that the entries are zero and prints the flags. Without that sentence, a slot with zero entries and a stray flag would fail with no visible cause.

A better return type is not enough where the result is combined with other conditions. The operators && and || turn the results into a bool, and the message is gone again. This affects the check of creation's two slots, the check of slots 6 and 7 after the material change, and the row check in the bad-transform test. The slot checks become loops with one expectation per slot and the slot number in the message. The loop over m_perturb also reports no position today, so I index it in the same way; the count of 8 is asserted just before.

The row check is the delicate one. It passes when the matrices match, or when the row is not bad and stored.m[1][1] is NaN. I express the same rule as a condition around the expectation: the comparison runs when the row is bad or that entry is not NaN. If the NaN row came back with an ordinary number there, the comparison would run and fail, as it does now. I considered requiring the other entries of the NaN row to match as well, but that is a stricter demand on the program than the present check makes, and it does not belong in a change about messages.

Helpers that produce text deserve a test of their own, since their failure branch does not run while the suite is green. That test should pin the exact message for one differing entry, for two differing entries where the first in row order is named, and for -0 against 0. It should also pin the verdicts that matter: a NaN equals itself, a zero matrix passes IsZero, and both an identity matrix and a matrix with only its flags set are refused.

The remaining details are small. snprintf needs <cstdio>. The buffer of 128 characters is sufficient, because the fixed text, two unsigned indices, two values of nine digits and two eight-digit patterns stay below it. The order of arguments now matters for the wording, since the first one is reported as found and the second as expected. The comparisons in these places already pass the stored value first, and the comment on SameMatrix should state that order for whoever writes the next one.

@@ -6,6 +6,7 @@
 #include "Tests/Engine/Gr/GrModelTestUtil.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,22 +27,70 @@
     return m;
 }
 
-// Compares the bits of the entries and leaves out the flags. A NaN equals the same NaN here, and
-// -0 differs from 0.
-bool SameMatrix(const GrMatrix& a, const GrMatrix& b) {
-    return memcmp(a.m, b.m, sizeof(a.m)) == 0;
+// Compares the bits of count floats. A NaN equals the same NaN here, and -0 differs from 0. A
+// failure names the first float that differs by row and column. It shows the bits next to the
+// values, because two NaNs can differ and still print alike.
+::testing::AssertionResult SameFloats(const float* got, const float* expected, unsigned count, unsigned columns) {
+    unsigned differing = 0;
+    char first[128] = "";
+    for (unsigned i = 0; i < count; ++i) {
+        uint32_t gotBits, expectedBits;
+        memcpy(&gotBits, got + i, sizeof(gotBits));
+        memcpy(&expectedBits, expected + i, sizeof(expectedBits));
+        if (gotBits == expectedBits)
+            continue;
+        if (differing++ == 0)
+            snprintf(first, sizeof(first), "entry [%u][%u] is %.9g (0x%08X), expected %.9g (0x%08X)", i / columns,
+                     i % columns, got[i], gotBits, expected[i], expectedBits);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; entries that differ: " << differing;
+}
+
+// Compares the entries as SameFloats does and leaves out the flags. The matrix under test comes
+// first, the expected one second.
+::testing::AssertionResult SameMatrix(const GrMatrix& a, const GrMatrix& b) {
+    return SameFloats(&a.m[0][0], &b.m[0][0], sizeof(a.m) / sizeof(float), sizeof(a.m[0]) / sizeof(float));
 }
 
 // Covers the flags as well as the entries, so an identity matrix does not pass as an empty slot.
-bool IsZero(const GrMatrix& m) {
+::testing::AssertionResult IsZero(const GrMatrix& m) {
     const GrMatrix zero = {};
-    return memcmp(&m, &zero, sizeof(m)) == 0;
+    const ::testing::AssertionResult entries = SameMatrix(m, zero);
+    if (!entries)
+        return entries;
+    if (memcmp(&m, &zero, sizeof(m)) != 0)
+        return ::testing::AssertionFailure() << "the entries are zero, but the flags are " << m.flags;
+    return ::testing::AssertionSuccess();
 }
 
 // Adds nothing to the fixture; it gives the tests below their suite name.
 class GrModelTest : public GrModelFixture {};
 
 } // namespace
+
+// The failure texts of the comparisons above, which no other test reaches while it passes.
+TEST_F(GrModelTest, MatrixComparisonsNameTheEntryThatDiffers) {
+    const GrMatrix m = Translation(1, 2, 3);
+    EXPECT_TRUE(SameMatrix(m, m));
+    const ::testing::AssertionResult one = SameMatrix(m, Translation(1, 2, 4));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "entry [2][3] is 3 (0x40400000), expected 4 (0x40800000); entries that differ: 1");
+    // The first in row order is named, the other only counted.
+    const ::testing::AssertionResult two = SameMatrix(m, Translation(5, 2, 4));
+    EXPECT_STREQ(two.message(), "entry [0][3] is 1 (0x3F800000), expected 5 (0x40A00000); entries that differ: 2");
+    const ::testing::AssertionResult sign = SameMatrix(Translation(-0.0f, 0, 0), Translation(0, 0, 0));
+    EXPECT_STREQ(sign.message(), "entry [0][3] is -0 (0x80000000), expected 0 (0x00000000); entries that differ: 1");
+    const GrMatrix nan = Translation(std::nanf(""), 0, 0);
+    EXPECT_TRUE(SameMatrix(nan, nan));
+
+    GrMatrix slot = {};
+    EXPECT_TRUE(IsZero(slot));
+    slot.flags = GR_MATRIX_ROTATION;
+    EXPECT_FALSE(IsZero(slot)) << "flags alone";
+    EXPECT_FALSE(IsZero(Translation(0, 0, 0))) << "an identity matrix";
+}
 
 // Two submodels are used so that a change to one can be told from a change to the whole model.
 TEST_F(GrModelTest, CreationDefaultsAndColours) {
@@ -101,9 +150,11 @@
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         GrModelGetTransform(model, 0);
         const GrMatrix& stored = *GrTransformGetTop(GR_TRANSFORM_WORLD);
-        // A rejected matrix must read back as identity, an accepted one bit for bit. The last part
+        // A rejected matrix must read back as identity, an accepted one bit for bit. The condition
         // lets the NaN row pass on its NaN entry alone.
-        EXPECT_TRUE(SameMatrix(stored, row.bad ? identity : row.matrix) || (!row.bad && std::isnan(stored.m[1][1])));
+        if (row.bad || !std::isnan(stored.m[1][1])) {
+            EXPECT_TRUE(SameMatrix(stored, row.bad ? identity : row.matrix));
+        }
         EXPECT_EQ(Logged("Bad transform (index 0) set on model 0x0."), row.bad);
         // One rejected matrix writes four lines, an accepted one none.
         EXPECT_EQ(s_log.size(), row.bad ? 4u : 0u);
@@ -137,7 +188,8 @@
     HGrModel model = Model({{Quad(0, 0, 10), twoSlots}});
     CIGrModel* obj = Obj(model);
     ASSERT_EQ(obj->m_texture.Count(), 2u);
-    EXPECT_TRUE(IsZero(obj->m_texture[0]) && IsZero(obj->m_texture[1])) << "creation's slots";
+    for (unsigned k = 0; k < 2; ++k)
+        EXPECT_TRUE(IsZero(obj->m_texture[k])) << "creation's slot " << k;
 
     GrTransformLoad(GR_TRANSFORM_TEXTURE, Translation(0.5f, 0.25f, 0));
     // Setting slot 5 on an array of two grows it to six. Slots 2 to 4 were never set and must hold
@@ -154,10 +206,11 @@
     GrModelSetMaterial(model, 0, eightSlots);
     ASSERT_EQ(obj->m_texture.Count(), 8u);
     ASSERT_EQ(obj->m_perturb.Count(), 8u);
-    EXPECT_TRUE(IsZero(obj->m_texture[6]) && IsZero(obj->m_texture[7])) << "a material change's slots";
+    for (unsigned k = 6; k < 8; ++k)
+        EXPECT_TRUE(IsZero(obj->m_texture[k])) << "a material change's slot " << k;
     // No perturb transform was ever set on this model, so every slot must still be zero.
-    for (const GrMatrix& m : obj->m_perturb)
-        EXPECT_TRUE(IsZero(m));
+    for (unsigned k = 0; k < 8; ++k)
+        EXPECT_TRUE(IsZero(obj->m_perturb[k])) << "perturb slot " << k;
     EXPECT_TRUE(SameMatrix(obj->m_texture[5], Translation(0.5f, 0.25f, 0)));
 }
 
@@ -260,7 +313,7 @@
     EXPECT_EQ(keyed[0].key, 3u);
     EXPECT_EQ(keyed[1].key, 5u);
     EXPECT_EQ(keyed[2].key, 7u);
-    EXPECT_EQ(memcmp(keyed[1].value, v5b, sizeof(v5b)), 0);
+    EXPECT_TRUE(SameFloats(keyed[1].value, v5b, 4, 4));
     EXPECT_EQ(keyed[2].value[0], 7);
 }
 
@@ -534,7 +587,7 @@
     GrModelGetTextureMatrices(id, 2, words, projected, tex);
     // The 2x2 part is transposed as above, and the offset (0.5, 0.75) goes into the third row.
     const float two[16] = {2, 4, 0, 0, 3, 5, 0, 0, 0.5f, 0.75f, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(memcmp(tex[0], two, sizeof(two)), 0);
+    EXPECT_TRUE(SameFloats(&tex[0][0][0], two, 16, 4));
     EXPECT_EQ(tex[1][0][0], tex[1][3][3]) << "left as it was";
     AssertCapture capture;
     // Setting slot 5 left six slots, 0 to 5, so slot 6 is the first one out of range.
